The queue tests check how many rows are left after a change, their keys and their total time, but not the order in which the rows stand. A track put in the wrong place would therefore go unnoticed. The tests should pin the row order after additions, removals, reorderings and a replaced queue. They should also cover Enqueue with its five placements, adding at the top, after the playing track and at the end while a track plays, EditOrder, and SetRowRating. Users notice a wrong place or an unexpected start at once. The program itself stays as it is.

The queue test takes one TQueueChange after each step and compares Kind, RecNos, Count and DurationMs. Those four values describe the signal well, but none of them says where a row stands. Count and DurationMs are sums over the rows, and RecNos only names the rows concerned. A queue that puts rows in the wrong places can therefore pass these checks, as long as it holds the right rows.

The step with AddTracksNow shows this most clearly. The tracks x and y replace the queue, and today's checks are Reset, a Count of 2 and a front row with RecNo 1. TPlayerTable keeps its rows in insertion order, so Rows().front() is the row appended first, whatever the active order is. If x got the higher IPosition, the queue would play y before x and all three checks would still hold. With a check on the active order the expected value is "x y", and the swapped queue gives "y x" and fails.

The removal step has the same gap. It expects Removed, the keys 2 and 4, a Count of 2 and 120000 ms. The remaining tracks are a and c at 60 s each, so the same numbers come out for "a c" and for "c a". Comparing the titles in order separates the two, and it also shows which tracks are left, which the sums cannot do when tracks are equally long.

I want one small fixture helper for this, next to playing, because it answers the same sort of question. It goes through Table().Order(), which gives the RecNo values in the active order, looks up each row with Find and joins the titles with a blank. The result is a QString, so a check reads like the existing comparison of playing() with a literal, and a failure prints the whole queue in one line.

I could compare the RecNo vector directly and save the lookup. I prefer titles, because keys start again at 1 when the queue is replaced and a reader would have to work out which track is meant. The fixture's titles are short and distinct, so they identify a row just as well. For an empty queue the helper gives an empty string, and I test that with isEmpty after Clear.

In the existing queue test the order check goes after each step whose outcome is certain. That means the first addition, the removal, the commands that change nothing, the return from the random order, the direct RemoveTrack, the replacement and Clear. I leave out the AddTracksNext step, since nothing plays there and "after the playing track" does not define a place. The place is well defined while a track plays, so that is where I pin it.

Enqueue deserves a table, because it decides two things at once: where the tracks go and whether they start. Its contract is that Now replaces the queue and plays, First goes on top and plays, Next goes behind the playing track, and Last goes to the end. Next and Last start something only when nothing plays, while Append never starts anything. I put a, b and c in the queue, play b and enqueue n. The expected orders are "n", "n a b c", "a b n c", "a b c n" and "a b c n", and the track playing afterwards is n for the first two placements and b for the other three.

With b playing, Last and Append give identical results, so that half of the table cannot tell them apart. Each case therefore runs a second time on an emptied queue. There Last has to start n while Append has to leave the state at bspStopped, CurrentRecNo at -1 and the timer off. I also compare the files that the fake engine started, because a restart of b would otherwise look the same as b simply going on.

For the signals of Enqueue I only require that at least one QueueChanged arrives and that the last one carries the final row count. Enqueue combines an addition with a possible start, and its contract does not state how many signals that makes or of which kind. Fixing a number there would test an implementation detail that I have only guessed.

The three plain additions can be stricter, since each is a single command. While b plays, adding n with 30 s should log exactly "queue 1 [4] 4 rows 210 s", with no track, state or position line beside it. The total is 60 + 60 + 60 + 30 seconds. Next then has to reach c, n and c for the three commands, and Previous has to come back to b in each case. This ties the order that the table reports to the order that playback follows.

EditOrder needs the same tie. I mirror the IPosition values, so that "a b c" becomes "c b a" while b plays. I expect one Reordered change with three rows, and the file of b must not be opened again. Next then plays a, and the end of a stops playback, because a is now the last row under eloopNone. In the old order the next track after b would be c, so a controller that ignored the edit fails at once. With eloopAll, Next from a wraps to c and Previous wraps back to a.

The same test then randomizes and returns with erstIPosition. The random order itself cannot be predicted, so I sort the keys and require 1, 2 and 3, which shows that no row is lost or doubled. After SetOrder the queue must read "c b a", not "a b c", because the edited positions are the original order from then on. The sort needs <algorithm>, and I name std::vector in the expected value, so I include <vector> as well.

SetRowRating is the small remaining case: Updated is the kind meant for a row whose shown value changed. Rating row 2 should return true, report key 2 alone, and leave the count, the total time and the order as they are. I check that row 2 is the one row holding the new text, which does not depend on what an unrated row contains. For key 99 the call returns false and I expect no signal, in line with how the queue test treats commands that change nothing.

The test of LoadListAndPlay gets one order check after c is appended during playback. It already shows that nothing restarts, and the new line adds that c stands behind a and b. I keep the existing checks as they stand everywhere. What these tests assume beyond the documented contract is small, mainly that EditOrder and SetRowRating emit one signal per call, which is probably so because they report as single commands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,15 @@
         return 0;
     }
     QString playing() const { return oCtl.Player().PlayingTrackInfo().Title; }
+    // The titles in the active order, with a blank between them. Rows() would not do: it keeps the
+    // order in which the rows were added, wherever they stand in the queue.
+    QString order() const {
+        const TPlayerTable& table = oCtl.Player().Table();
+        QStringList titles;
+        for (int k : table.Order())
+            titles << table.Find(k)->Title;
+        return titles.join(' ');
+    }
 
     TPlayerController oCtl;
     TFakeEngine* oEngine = nullptr;
@@ -275,6 +286,7 @@
     EXPECT_EQ(c.RecNos, QList<int>({1, 2, 3}));
     EXPECT_EQ(c.Count, 3);
     EXPECT_EQ(c.DurationMs, 180000);
+    EXPECT_EQ(order(), "a b c");
 
     oCtl.AddTracksNext(tracks({"n"}, 30));
     ASSERT_EQ(spy.size(), 1);
@@ -295,6 +307,7 @@
     EXPECT_EQ(c.RecNos, QList<int>({2, 4}));
     EXPECT_EQ(c.Count, 2);
     EXPECT_EQ(c.DurationMs, 120000);
+    EXPECT_EQ(order(), "a c") << "the rows that stay keep their order";
 
     // An unknown key, an empty array and the mode erndRecNo each leave the queue as it is, so none
     // of them may emit.
@@ -302,6 +315,7 @@
     oCtl.AddTracksEnd({});
     oCtl.Randomize(erndRecNo);
     EXPECT_EQ(spy.size(), 0) << "nothing changed, nothing reported";
+    EXPECT_EQ(order(), "a c") << "nothing reported, nothing changed";
 
     oCtl.Randomize(erndAll);
     oCtl.SetOrder(erstIPosition);
@@ -312,6 +326,7 @@
     c = last();
     EXPECT_EQ(c.Kind, TQueueChange::Reordered);
     EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(order(), "a c") << "SetOrder undoes the random order";
 
     // Going round the controller loses the detail of what was removed, so listeners get a reset
     // and must read the whole queue again. Of the keys 1 and 3, only 3 remains.
@@ -320,6 +335,7 @@
     c = last();
     EXPECT_EQ(c.Kind, TQueueChange::Reset);
     EXPECT_EQ(c.Count, 1);
+    EXPECT_EQ(order(), "c");
 
     oCtl.AddTracksNow(tracks({"x", "y"}));
     ASSERT_EQ(spy.size(), 1) << "emptying and filling are one change";
@@ -327,6 +343,7 @@
     EXPECT_EQ(c.Kind, TQueueChange::Reset);
     EXPECT_EQ(c.Count, 2);
     EXPECT_EQ(oCtl.Player().Table().Rows().front().RecNo, 1);
+    EXPECT_EQ(order(), "x y") << "nothing of the old queue is left";
 
     // Play emits no queue change, so the single signal counted below belongs to Clear, which also
     // has to stop the track that is playing.
@@ -337,8 +354,155 @@
     EXPECT_EQ(c.Kind, TQueueChange::Cleared);
     EXPECT_EQ(c.Count, 0);
     EXPECT_EQ(c.DurationMs, 0);
+    EXPECT_TRUE(order().isEmpty());
     EXPECT_EQ(oCtl.State(), bspStopped);
     EXPECT_FALSE(oCtl.TimerActive());
+}
+
+// Each row of the table is one placement, tried first while b plays and then on an empty queue.
+// The second round is what tells Last from Append: both put the track at the end, but only Last
+// starts it when nothing plays.
+TEST_F(ControllerTest, EnqueuePutsTheTrackInItsPlaceAndStartsItByThePlacement) {
+    using TPlacement = TPlayerController::TPlacement;
+    struct Case {
+        TPlacement where;
+        const char* order;    // the queue a b c after n was put in
+        const char* playing;  // the track playing then; b played before
+        bool startsWhenEmpty; // whether n starts when it comes into an empty queue
+    } cases[] = {
+        {TPlacement::Now, "n", "n", true},
+        {TPlacement::First, "n a b c", "n", true},
+        {TPlacement::Next, "a b n c", "b", true},
+        {TPlacement::Last, "a b c n", "b", true},
+        {TPlacement::Append, "a b c n", "b", false},
+    };
+    QSignalSpy spy(&oCtl, &TPlayerController::QueueChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << int(c.where));
+        oCtl.AddTracksNow(tracks({"a", "b", "c"}));
+        ASSERT_TRUE(oCtl.PlayRow(recNoOf("b")));
+        // Leaves the files and signals of Enqueue alone in the two lists.
+        oEngine->Played.clear();
+        spy.clear();
+        oCtl.Enqueue(tracks({"n"}), c.where);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(oCtl.State(), bspPlaying);
+        EXPECT_EQ(playing(), c.playing);
+        EXPECT_EQ(oCtl.CurrentRecNo(), recNoOf(c.playing));
+        // A restart of b would leave the same title playing, so the files tell whether it went on.
+        const bool startsNew = playing() == "n";
+        EXPECT_EQ(oEngine->Played, startsNew ? QStringList{"/music/n.flac"} : QStringList())
+            << "a track that goes on playing is not opened again";
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(0).value<TQueueChange>().Count, oCtl.Player().Table().Count())
+            << "the last report has the final number of rows";
+
+        oCtl.Clear();
+        oEngine->Played.clear();
+        oCtl.Enqueue(tracks({"n"}), c.where);
+        EXPECT_EQ(order(), "n");
+        EXPECT_EQ(oCtl.State(), c.startsWhenEmpty ? bspPlaying : bspStopped);
+        EXPECT_EQ(oCtl.CurrentRecNo(), c.startsWhenEmpty ? recNoOf("n") : -1);
+        EXPECT_EQ(oCtl.TimerActive(), c.startsWhenEmpty);
+        EXPECT_EQ(oEngine->Played.size(), c.startsWhenEmpty ? 1 : 0);
+    }
+}
+
+// The plain additions never touch playback. Next and Previous show that playback follows the same
+// order that the table reports.
+TEST_F(ControllerTest, TracksAddedWhilePlayingStandWhereTheCommandPutsThem) {
+    struct Case {
+        const char* name;
+        void (TPlayerController::*add)(const TTrackArray&);
+        const char* order;
+        const char* next; // the track that follows b afterwards
+    } cases[] = {
+        {"begin", &TPlayerController::AddTracksBegin, "n a b c", "c"},
+        {"next", &TPlayerController::AddTracksNext, "a b n c", "n"},
+        {"end", &TPlayerController::AddTracksEnd, "a b c n", "c"},
+    };
+    record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "add " << c.name);
+        oCtl.AddTracksNow(tracks({"a", "b", "c"}));
+        ASSERT_TRUE(oCtl.PlayRow(recNoOf("b")));
+        takeLog();
+        (oCtl.*c.add)(tracks({"n"}, 30));
+        // The key is 4 in each case, since it counts additions and not places.
+        EXPECT_EQ(takeLog(), QStringList{"queue 1 [4] 4 rows 210 s"}) << "no track, state or position signal";
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(playing(), "b");
+        EXPECT_EQ(oCtl.State(), bspPlaying);
+        oCtl.Next();
+        EXPECT_EQ(playing(), c.next);
+        oCtl.Previous();
+        EXPECT_EQ(playing(), "b") << "the way back is the same";
+    }
+}
+
+// A drag inside the queue rewrites IPosition. Here the queue is turned round while its middle
+// track plays, so the neighbours of b change sides.
+TEST_F(ControllerTest, PlaybackFollowsAnEditedOrder) {
+    oCtl.AddTracksEnd(tracks({"a", "b", "c"}));
+    ASSERT_TRUE(oCtl.PlayRow(recNoOf("b")));
+    QSignalSpy spy(&oCtl, &TPlayerController::QueueChanged);
+    oCtl.EditOrder([](TPlayerTable& fTable) {
+        const int sum = fTable.MaxIPosition() + 1;
+        for (TPlayerRow& r : fTable.Rows())
+            r.IPosition = sum - r.IPosition;
+    });
+    ASSERT_EQ(spy.size(), 1);
+    const TQueueChange c = spy.takeLast().at(0).value<TQueueChange>();
+    EXPECT_EQ(c.Kind, TQueueChange::Reordered);
+    EXPECT_EQ(c.Count, 3);
+    EXPECT_EQ(c.DurationMs, 180000);
+    EXPECT_EQ(order(), "c b a");
+    EXPECT_EQ(playing(), "b");
+    EXPECT_EQ(oCtl.State(), bspPlaying);
+    EXPECT_EQ(oEngine->Played, QStringList{"/music/b.flac"}) << "moving rows does not restart the track";
+
+    oCtl.Next();
+    EXPECT_EQ(playing(), "a") << "a follows b now";
+    // a was the first row and is the last one now, so its end is the end of the queue.
+    oEngine->Ended = true;
+    oCtl.Tick();
+    EXPECT_EQ(oCtl.State(), bspStopped);
+    EXPECT_EQ(oCtl.CurrentRecNo(), -1);
+
+    // The wrap of eloopAll joins the two ends of the edited order.
+    oCtl.SetLoopMode(eloopAll);
+    ASSERT_TRUE(oCtl.PlayRow(recNoOf("a")));
+    oCtl.Next();
+    EXPECT_EQ(playing(), "c");
+    oCtl.Previous();
+    EXPECT_EQ(playing(), "a");
+
+    // The random order cannot be foreseen, but it has to hold each row once.
+    oCtl.Randomize(erndAll);
+    std::vector<int> keys = oCtl.Player().Table().Order();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    oCtl.SetOrder(erstIPosition);
+    EXPECT_EQ(order(), "c b a") << "the way back leads to the edited order, not to the order of adding";
+    EXPECT_EQ(playing(), "a");
+}
+
+TEST_F(ControllerTest, ARatingIsReportedForItsRowAlone) {
+    oCtl.AddTracksEnd(tracks({"a", "b", "c"}));
+    QSignalSpy spy(&oCtl, &TPlayerController::QueueChanged);
+    EXPECT_TRUE(oCtl.SetRowRating(2, "4"));
+    ASSERT_EQ(spy.size(), 1);
+    const TQueueChange c = spy.takeLast().at(0).value<TQueueChange>();
+    EXPECT_EQ(c.Kind, TQueueChange::Updated);
+    EXPECT_EQ(c.RecNos, QList<int>({2}));
+    EXPECT_EQ(c.Count, 3);
+    EXPECT_EQ(c.DurationMs, 180000);
+    for (const TPlayerRow& r : oCtl.Player().Table().Rows())
+        EXPECT_EQ(r.Rating == "4", r.RecNo == 2) << "row " << r.RecNo;
+    EXPECT_EQ(order(), "a b c") << "a rating moves no row";
+
+    EXPECT_FALSE(oCtl.SetRowRating(99, "4"));
+    EXPECT_EQ(spy.size(), 0) << "no such row, nothing reported";
 }
 
 // The track titled bad is the one the fake engine fails to open. Errors go to the listeners of
@@ -384,6 +548,7 @@
     oCtl.AddTracksEnd(tracks({"c"}));
     oCtl.LoadListAndPlay(false);
     EXPECT_EQ(oEngine->Played.size(), 1) << "playing: nothing restarts";
+    EXPECT_EQ(order(), "a b c") << "the added track waits at the end";
     oCtl.LoadListAndPlay(true);
     EXPECT_EQ(playing(), "a") << "forced: from the first row";
 
